The tests for the shuffle bag and the random helpers leave several documented promises unchecked. RandomFloat has no check at all, the draw that a one-value range uses up goes uncounted, and the bag's position is not followed through a cycle. Neither the order that Next leaves behind nor a direct call of Shuffle is tested, and neither is an Init with a negative count on a bag that is already filled. Please cover these cases with the repeatable generators that the tests already have, so that a later change to the bag or the helpers cannot break them silently.

The bag and the random helpers document more than the tests pin down. CShuffleBag promises that position is the number of values served in the cycle minus one, that Next rotates the entries left within a cycle, and that Shuffle resets position and can keep the old first value from staying first. The helpers promise exact formulas and an exact number of draws. The number of draws matters because, as the comment in the range test says, an extra or missing draw would shift later results from the same generator.

I start with the draw count. The range test ends with RandomRange(rng, 5, 4) on a fresh Lcg and expects draws to be 0. That covers the empty range only. The documented rule is that one value is drawn whenever lo <= hi, and this includes lo == hi. An early return for equal bounds looks like a harmless optimisation, because the result is the same, yet it would move every later draw. With the same generator I call RandomRange(rng, 5, 5) next and expect draws to go from 0 to 1.

RandomFloat needs its own test, since it shares the generator interface but follows a different formula: lo plus (hi - lo) times next divided by 4294967295. The two ends are the interesting inputs. A next value of 0 has to give lo, and 0xFFFFFFFF has to give hi, because both ends are included. For the range -2.5 to 4.0 these are -2.5 and 4.0. A midpoint case guards the scaling: 0x80000000 over 0 to 10 gives about 5.0000000012, which is 5.0 as a float. A divisor that is wrong by a factor of two, or a signed reading of next, would fail at least one of the three.

I compare these results with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The header fixes the formula but not the precision of the intermediate steps, so a rounding difference of a few units in the last place is legitimate. I avoid an expected value of zero, because a tolerance measured in such units is almost useless there. The test closes with one call on an Lcg and a draw count of 1, in the same way as the range test.

For the bag, the cycle test already walks through every value for 20 cycles. It compares the first value with the last one served and counts the distinct values in served, but it does not look at position. The inner index i is exactly what position should be at that point, so a single expectation in that loop is enough. For a bag of three values it expects 0, 1, 2 and then 0 again after the seam. A separate test would only repeat the same loops.

The order inside a cycle deserves a check of its own. A set tells me that each value was served once, but it says nothing about the entries behind the current one. I take five distinct values, copy the order after Init, and then rotate the copy with std::rotate alongside each Next. If Init happened to leave 30, 10, 50, 20, 40, one call would have to give 10, 50, 20, 40, 30. The loop stops after four calls, since the fifth starts a new cycle with a new order, and a rotation is not promised there.

Shuffle is public and takes an avoidRepeat argument, so I also want to call it directly in the middle of a cycle. After two calls of Next, the documented position is 2, and Shuffle has to bring it back to 0 and keep the same five values. With avoidRepeat set, the previous first value must not be first again. Without it, the old first value may legitimately stay, so I make no claim about the first entry in that case. Twenty rounds per setting give the repeat a fair chance to appear if the guard is broken, and the Lcg keeps the run repeatable.

I deliberately do not count the draws of Shuffle. The header speaks of 70 random exchanges, but it does not say how many draws an exchange takes, or whether avoiding the repeat needs another. A number there would tie the test to an implementation detail.

The bag of one value is the natural edge case for avoidRepeat, because there is no other value to put first. Bags of fewer than two values are documented to stay as they are, so after the existing loop I call Shuffle(true, rng) and expect the bag to hold just 42.

The last gap is in Init. The capacity test passes 80 values, checks that count is cut to kCapacity, and then checks Clear. The lower end of the cut, 0, is not exercised there. I refill the bag with sevens and then call Init with a count of -1. That one sequence checks two things: count becomes 0, and all entries are -1 again, so nothing of the first filling survives. The pointer stays valid, so the call is well defined.

Several of these checks compare the filled part of the bag as a whole, so a small helper that copies the first count entries into a vector keeps them short and gives readable failure output. Apart from that, only the algorithm header is needed, for std::rotate and std::sort. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -33,6 +34,11 @@
   uint32_t value;
 };
 
+// The values in the bag, the current one first.
+std::vector<int32_t> Held(const CShuffleBag& bag) {
+  return std::vector<int32_t>(bag.entries, bag.entries + bag.count);
+}
+
 TEST(RandomRangeTest, ClosedRangesAndEmptyOnes) {
   struct Case {
     uint32_t next;
@@ -48,6 +54,25 @@
   Lcg rng;
   RandomRange(rng, 5, 4);
   EXPECT_EQ(rng.draws, 0);
+  // A range of one value has only one result, but it does use up its draw.
+  RandomRange(rng, 5, 5);
+  EXPECT_EQ(rng.draws, 1);
+}
+
+TEST(RandomFloatTest, ReachesBothEndsWithOneDraw) {
+  struct Case {
+    uint32_t next;
+    float lo, hi, result;
+  } cases[] = {{0, -2.5f, 4.0f, -2.5f},
+               {0xFFFFFFFFu, -2.5f, 4.0f, 4.0f},
+               {0x80000000u, 0.0f, 10.0f, 5.0f}};
+  for (const Case& c : cases) {
+    Fixed rng(c.next);
+    EXPECT_FLOAT_EQ(RandomFloat(rng, c.lo, c.hi), c.result) << c.lo << ".." << c.hi;
+  }
+  Lcg rng;
+  RandomFloat(rng, 0.0f, 1.0f);
+  EXPECT_EQ(rng.draws, 1);
 }
 
 TEST(CShuffleBagTest, ABagOfOneValueServesItForEver) {
@@ -60,6 +85,9 @@
     bag.Next(rng);
   }
   EXPECT_EQ(bag.entries[1], -1);
+  // There is no other value to put first, so even avoiding a repeat keeps it.
+  bag.Shuffle(true, rng);
+  EXPECT_EQ(Held(bag), std::vector<int32_t>{42});
 }
 
 TEST(CShuffleBagTest, EachCycleServesEveryValueOnceWithoutARepeatAcrossCycles) {
@@ -76,11 +104,48 @@
       EXPECT_NE(bag.entries[0], last) << "cycle " << cycle << " of " << n;
       std::set<int32_t> served;
       for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bag.position, i);
         served.insert(bag.entries[0]);
         last = bag.entries[0];
         bag.Next(rng);
       }
       EXPECT_EQ(served.size(), static_cast<size_t>(n));
+    }
+  }
+}
+
+TEST(CShuffleBagTest, NextRotatesTheOrderWithinACycle) {
+  Lcg rng;
+  const std::vector<int32_t> values = {10, 20, 30, 40, 50};
+  CShuffleBag bag;
+  bag.Init(values.data(), 5, rng);
+  std::vector<int32_t> order = Held(bag);
+  // A fifth call would start a new cycle, and with it a new order.
+  for (int i = 1; i < 5; ++i) {
+    bag.Next(rng);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Held(bag), order) << "after call " << i;
+  }
+}
+
+TEST(CShuffleBagTest, ShuffleInMidCycleStartsOverWithTheSameValues) {
+  const std::vector<int32_t> values = {10, 20, 30, 40, 50};
+  for (bool avoidRepeat : {false, true}) {
+    Lcg rng;
+    CShuffleBag bag;
+    bag.Init(values.data(), 5, rng);
+    for (int round = 0; round < 20; ++round) {
+      bag.Next(rng);
+      bag.Next(rng);
+      const int32_t first = bag.entries[0];
+      bag.Shuffle(avoidRepeat, rng);
+      EXPECT_EQ(bag.position, 0);
+      if (avoidRepeat) {
+        EXPECT_NE(bag.entries[0], first) << "round " << round;
+      }
+      std::vector<int32_t> held = Held(bag);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, values);
     }
   }
 }
@@ -95,6 +160,11 @@
   EXPECT_EQ(bag.count, 0);
   EXPECT_EQ(bag.position, 0);
   for (int32_t entry : bag.entries) EXPECT_EQ(entry, -1);
+  // A count below zero is cut to zero, and nothing of the earlier filling stays.
+  bag.Init(values.data(), 80, rng);
+  bag.Init(values.data(), -1, rng);
+  EXPECT_EQ(bag.count, 0);
+  for (int32_t entry : bag.entries) EXPECT_EQ(entry, -1);
 }
 
 }  // namespace
